The rasteriser tests check icon shapes almost entirely at side 24, where one grid unit is exactly one pixel. The only larger plus is checked by its total area, so a plus that is shifted or distorted but keeps that area would pass. Icons can be drawn at any square size, and a scaling mistake shows up precisely away from 24. Please extend the tests so that the plus, ring, disc, half-pixel edges, diamond and a box-filling square are also checked at other sides, including ones that are not multiples of 24. Existing checks must stay as strict as they are.

`RasteriseIcon` takes polygons on a 24 x 24 grid and promises a mask of any square size. At side 24 the scale is one, so a coordinate in the path is also a pixel coordinate, and a mistake in the scaling can hide. The ring areas, the diamond and the half-covered column in the overlap test are all asserted at side 24. The plus does get a look at side 48, but only through `CoveredArea`.

That area check is weaker than it seems. At side 48 it expects 4 * (2 * 14 + 2 * 12), which is 208 pixels. If the scaled plus were drawn one pixel too far to the right, the sum would still be 208 and the check would pass. What I want is that each grid unit turns into a uniform block in the right position. Comparing the pixel at `x, y` of the larger mask with `mask.At(x / zoom, y / zoom)` says exactly that, and it works for zoom 2 and zoom 3 alike. The area check stays, since it costs nothing and states the total independently.

Sides that are not multiples of 24 need a different approach, because outlines then fall inside pixels and there is no simple table of expected values. Area is the natural invariant, but `CoveredArea` counts pixels, so its result depends on the side. I add `GridArea`, which multiplies that count by the square of the grid units per pixel. For the diamond at side 16, a pixel is 1.5 grid units wide, so about 88.9 covered pixels become about 200 grid units, the same figure the test already expects at side 24. I leave `CoveredArea` alone, because changing its unit would quietly change the tolerance of the side-48 plus check.

For the ring and the disc I have to choose what to compare against. Using pi again would mix two errors, the flattening of the arcs into chords and the sampling in the rasteriser. `ParsePath` returns the flattened polygons, so I can compute their exact area with the shoelace formula in `OutlineArea` and leave the flattening out of the comparison. The existing comparisons with pi at side 24 remain, so the arcs themselves are still held to the true circle.

There is a trap in `OutlineArea`: it adds signed areas. For the ring this is right, because the inner contour runs in the opposite direction and subtracts. For the disc, both contours run the same way, so the formula would count the inner circle twice, while a non-zero winding fill covers it once. The expected value for the disc therefore comes from `outer` alone. That also states the intended behaviour well, namely that an inner contour in the same direction adds nothing to the filled area.

The tolerances have to allow for the way rows are sampled. The rasteriser uses five sub-scanlines per row with exact horizontal coverage, so at side 16 the samples are 0.2 pixels, or 0.3 grid units, apart. On a curved outline the error gathers at the top and bottom of each circle, and I estimate it at around one grid unit in area or less for the ring. Allowing 2.0 for the ring and 3.1 for the disc is about one percent of each area, which leaves room for sampling and rounding to bytes. A wrong scale factor of even a few percent would still fail. I do not apply the same area check to the plus, since its long horizontal edges could each be off by up to a tenth of a pixel and would need a much looser limit.

Some exact values can be pinned at side 48, because half units become whole pixels there. The doubled square ends at x = 10.5, which gives 128 in column 10 at side 24. At side 48 that edge is at 21, so column 20 must be 255 and column 21 must be 0. The top edge at y = 4.5 moves to 9, so row 8 must be empty and row 9 full, whereas at side 24 three fifths of row 4 are covered. The left edge at x = 3.25 moves to 6.5, so column 6 is half covered and must read 128, the value the overlap test already accepts for a half-covered pixel.

The diamond check becomes a loop over `kSides`, which includes 24, so the present area limit of 2 and the left-right symmetry within 1 are kept for that side. I also compare top with bottom. The sub-scanlines lie symmetrically within a row, and none of these sides puts a diamond corner on one, so the same allowance of 1 holds vertically.

The last case is a square from 0 to 24 in both directions. The oversized square at side 8 relies on clipping, so it would hide an outline that is scaled slightly too small. A square that ends exactly on the box must give 255 in every pixel at each side in `kSides`. At side 20 the scale is not exactly representable in binary, but an error of that order disappears when coverage is rounded to a byte.

Each failure message in the new loops carries the side, because the same assertion now runs for several masks. The new checks rest on the documented contract of the rasteriser and on values the present tests already establish, so I expect them to hold without any change outside the tests.

@@ -17,6 +17,28 @@
   return sum;
 }
 
+// Sides on and off the 24-unit grid; off it, outlines fall between pixel borders.
+constexpr int kSides[] = {16, 20, 24, 32, 40};
+
+// CoveredArea in grid units, so that masks of different sides compare.
+double GridArea(const Mask& mask) {
+  const double unit = double{kIconGrid} / mask.side;
+  return CoveredArea(mask) * unit * unit;
+}
+
+// Exact area of flattened polygons (shoelace formula); opposite contours subtract.
+double OutlineArea(const PolygonList& polygons) {
+  double doubleArea = 0;
+  for (const Polygon& polygon : polygons) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const PointF a = polygon[i];
+      const PointF b = polygon[(i + 1) % polygon.size()];
+      doubleArea += double{a.x} * b.y - double{b.x} * a.y;
+    }
+  }
+  return std::abs(doubleArea) / 2;
+}
+
 TEST(RasteriseIcon, PlusOnWholeCoordinatesIsFullOrEmptyWithNoPartialPixels) {
   const Mask mask = RasteriseIcon(ParsePath(kPlus), 24);
   ASSERT_EQ(mask.side, 24);
@@ -29,6 +51,16 @@
   }
   // Twice the size: every grid unit is a 2 x 2 block, the covered area four times as large.
   EXPECT_NEAR(CoveredArea(RasteriseIcon(ParsePath(kPlus), 48)), 4 * (2 * 14 + 2 * 12), 1e-3);
+  // The blocks are also in the right place, not just of the right total.
+  for (const int zoom : {2, 3}) {
+    const Mask scaled = RasteriseIcon(ParsePath(kPlus), 24 * zoom);
+    ASSERT_EQ(scaled.side, 24 * zoom);
+    for (int y = 0; y < scaled.side; ++y) {
+      for (int x = 0; x < scaled.side; ++x) {
+        ASSERT_EQ(scaled.At(x, y), mask.At(x / zoom, y / zoom)) << x << "," << y << " at side " << scaled.side;
+      }
+    }
+  }
 }
 
 TEST(RasteriseIcon, OppositeInnerContourLeavesAHoleSameDirectionFillsIt) {
@@ -45,6 +77,11 @@
   const double pi = 3.14159265358979;
   EXPECT_NEAR(CoveredArea(withHole), pi * (100 - 36), 2.0);
   EXPECT_NEAR(CoveredArea(filled), pi * 100, 3.2);
+  // Within 1% of the flattened outline at other sides; the disc's inner contour adds nothing.
+  for (const int side : kSides) {
+    EXPECT_NEAR(GridArea(RasteriseIcon(ParsePath(ring), side)), OutlineArea(ParsePath(ring)), 2.0) << side;
+    EXPECT_NEAR(GridArea(RasteriseIcon(ParsePath(disc), side)), OutlineArea(ParsePath(outer)), 3.1) << side;
+  }
 }
 
 TEST(RasteriseIcon, OverlapsAreCoveredOnceAndOppositeCopiesCancel) {
@@ -53,6 +90,10 @@
   const Mask twice = RasteriseIcon(ParsePath("M2,2H10.5V10.5H2Z M2,2H10.5V10.5H2Z"), 24);
   EXPECT_EQ(twice.At(10, 5), 128);
   EXPECT_EQ(twice.At(5, 5), 255);
+  // At side 48 the same edge falls between columns 20 and 21.
+  const Mask sharp = RasteriseIcon(ParsePath("M2,2H10.5V10.5H2Z M2,2H10.5V10.5H2Z"), 48);
+  EXPECT_EQ(sharp.At(20, 10), 255);
+  EXPECT_EQ(sharp.At(21, 10), 0);
   const Mask cancelled = RasteriseIcon(ParsePath("M2,2H10V10H2Z M2,2V10H10V2Z"), 24);
   EXPECT_EQ(CoveredArea(cancelled), 0.0);
 }
@@ -63,11 +104,21 @@
   // A top edge at y = 4.5 crosses the sub-scanlines at 4.1, 4.3 (out) and 4.5,
   // 4.7, 4.9 (in; edges are closed at the top): three fifths of row 4.
   EXPECT_EQ(RasteriseIcon(ParsePath("M0,4.5H24V24H0Z"), 24).At(7, 4), 153);
-  // A diamond keeps its area and its mirror symmetry.
-  const Mask diamond = RasteriseIcon(ParsePath("M12,2L22,12L12,22L2,12Z"), 24);
-  EXPECT_NEAR(CoveredArea(diamond), 200, 2);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) ASSERT_NEAR(diamond.At(x, y), diamond.At(23 - x, y), 1) << x << "," << y;
+  // At side 48 the left edge halves column 6 and the top edge falls between rows 8 and 9.
+  EXPECT_EQ(RasteriseIcon(ParsePath("M3.25,0H8V24H3.25Z"), 48).At(6, 14), 128);
+  const Mask lower = RasteriseIcon(ParsePath("M0,4.5H24V24H0Z"), 48);
+  EXPECT_EQ(lower.At(14, 8), 0);
+  EXPECT_EQ(lower.At(14, 9), 255);
+  // A diamond keeps its area and both its mirror symmetries at each side.
+  for (const int side : kSides) {
+    const Mask diamond = RasteriseIcon(ParsePath("M12,2L22,12L12,22L2,12Z"), side);
+    EXPECT_NEAR(GridArea(diamond), 200, 2) << side;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        ASSERT_NEAR(diamond.At(x, y), diamond.At(side - 1 - x, y), 1) << x << "," << y << " at side " << side;
+        ASSERT_NEAR(diamond.At(x, y), diamond.At(x, side - 1 - y), 1) << x << "," << y << " at side " << side;
+      }
+    }
   }
 }
 
@@ -79,6 +130,11 @@
 
   const Mask beyond = RasteriseIcon(ParsePath("M-10,-10H40V40H-10Z"), 8);
   EXPECT_EQ(beyond.coverage, std::vector<uint8_t>(64, 255));
+  // A square ending exactly on the box fills it, whatever the side.
+  for (const int side : kSides) {
+    const Mask box = RasteriseIcon(ParsePath("M0,0H24V24H0Z"), side);
+    EXPECT_EQ(box.coverage, std::vector<uint8_t>(side * side, 255)) << side;
+  }
 
   // Infinite and NaN coordinates must not reach the integer conversions.
   const float inf = std::numeric_limits<float>::infinity();
